The tests for reading after an interrupted save cover a save killed just before b.ini is renamed into place, where the old set must come back. Nothing checks the opposite case: a save killed once both files are in place must read as the new set, through every reader the test lists. Points such as a kill while the new files are still being written are not exercised either. Please cover both, so that wherever the two-file save is killed, the folder reads as a whole set with no hidden files left. The reader that keeps file contents in memory should also really hold the old file beforehand.

The recovery rule for an interrupted FileSet commit has two branches. When every new file is already at its target, the next open of the folder only removes the hidden files, and the set is new. Otherwise the old files are put back. The present loop over the readers reaches the second branch only: it calls killBetweenTheRenames, and then expects "old a" from the reader and "old b" on disk.

That leaves a serious mistake undetected. If recovery always put the old files back, the existing loop would still pass, although a save that had completed all its renames would lose its new content. The commit removes the old files' hidden names only after the renames, so for a short time the old content is still there to be restored wrongly. A test has to stop the save in exactly that interval.

The natural place to stop is the first Remove call after b.ini is renamed. The step after the renames flushes the folders and then removes the hidden names and the records, and the hook sees each such call before it runs. Killing at any Remove might be enough, but that would rest on no earlier step of the save removing anything. I therefore remember that the rename of b.ini has been seen and kill only at a Remove after it. The hook is called before the rename happens, so the flag is set slightly early, but no other call can come between the hook and the rename itself.

killAfterTheRenames follows the shape of killBetweenTheRenames, including the optional warm callback, so both fit one function pointer type. It also asserts the state on disk before any reader runs: a.ini holds "k=new a" and b.ini holds "k=new b". killTheSave has by then asserted that hidden files remain. Without those checks, a kill at the wrong moment could make the later expectations pass for no good reason.

The readers then run against both interruptions. For a reader given a.ini after the first kill, the expected text is "[s]\r\nk=old a\r\n", as it is today. After the second kill it is "[s]\r\nk=new a\r\n". A nested loop over a small table of interruptions is better than a second test with its own list of readers, because a reader added to the list later gets both cases automatically.

The warm callback has a weakness of its own. Its comment says that a reader that keeps what it read sees the old file first, but it reads a.ini immediately after the file is written. A settings file is probably kept in memory only once its times are past the file system's clock steps, which are taken as 50 ms. A read made straight away then leaves no copy behind, and the case the comment describes never happens. Waiting 80 ms before that read makes it real.

With a copy in memory, the new interruption becomes the more demanding one. The copy says "old a" while the disk says "new a", so a reader that trusted its copy would return the wrong set, and the test would report it. In the undone case the copy and the restored file agree, so there the value alone cannot reveal a stale copy. The price is twelve waits of 80 ms if the list holds six readers, about one second in total, which I accept for a test that starts child processes anyway.

Two chosen kill points still leave the rest of the save untested. A kill can land while a hidden file is being written, while the commit record is being written, between the two links, or between two removals in the clean-up. Naming each of these would tie the tests to the exact sequence of calls in commit(). Counting calls avoids that: the save is run with a kill before its first file call, then before its second, and so on until a run reaches its end.

The helper as it stands cannot serve such a sweep, because it requires exit status 77 and a hidden file in the folder. With the kill before the very first call, nothing hidden has been created yet, so the hiddenLeft assertion would fail on a correct program. The final run, which is not killed, exits with 0 and would fail the status check. I split the helper: saveInChild runs the child and tells whether it was killed, and killTheSave keeps the two strict requirements on top of it. Any other exit status, such as the 1 that a failed staging gives, is still a failure in both.

The sweep needs to know which set to expect. Accepting either set would be too loose, because a completed save that was undone would pass. b.ini is the last file renamed into place, as the existing helper already relies on when it finds a.ini new and b.ini old. So I read b.ini straight from disk with readBytes, which must not trigger recovery, before any reader runs. If it holds "k=new b", every new file is in place and the set must read as new. Otherwise the set must read as old.

Two positions show this. With the kill before call number 0, b.ini holds "k=old b", so the age is "old" and both reads must return the old texts. With the kill just before the rename of b.ini, a.ini on disk holds "k=new a" while b.ini is still old. The age is again "old", and reading a.ini must return "k=old a" after recovery. With any kill after that rename, the age is "new" and nothing may be reverted. The present tests never check that last group.

The loop ends by itself, since a save makes a finite number of calls and the first count it does not reach gives killed as false. That last pass also checks something useful: an uninterrupted save must leave b.ini new, so a commit that silently failed cannot end the sweep as a success. Each pass uses a fresh TempDir, so nothing a previous pass left or remembered about a folder affects the next one. The counter lives in the child's copy of memory after the fork, so it starts from zero every time.

After the reads, expectWholeSet looks at the files on disk and at the folder. Both files must be of the same age, and no name beginning with ".kvr-" may remain. The check for hidden files matters for the early kills, where the contents were never at risk but staged files of a dead process could pile up. FileSet.h promises that such files are removed once their process no longer runs, and waitpid has returned before any reader starts, so the expectation follows from that promise.

The sweep goes through readWholeFile only. Running every reader at every position would multiply the number of child processes without testing different recovery code, since the other readers go through the same folder check and the loop over the readers already compares them at the two decisive points. I leave sets spread over two folders and sets that remove a file out of this, because they need a different save in the child and different expectations.

@@ -1,7 +1,8 @@
 // Every way the program reads a file puts an interrupted commit of its folder
 // back together first: a set of two files killed between its renames (one
 // file new, one old, a save that never said "saved") reads, through any of
-// them, as the whole old set.
+// them, as the whole old set; killed once both files are in place, as the
+// whole new one. Wherever else the save is killed, the set reads whole too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,9 +38,26 @@
     return false;
 }
 
+void writeOldSet(const fs::path& dir) {
+    writeBytes(dir / "a.ini", "[s]\r\nk=old a\r\n");
+    writeBytes(dir / "b.ini", "[s]\r\nk=old b\r\n");
+}
+
+// Both files on disk are of the same `age` ("old" or "new"), and nothing
+// hidden is left beside them.
+void expectWholeSet(const fs::path& dir, const std::string& age) {
+    EXPECT_EQ(readBytes(dir / "a.ini"), "[s]\r\nk=" + age + " a\r\n");
+    EXPECT_EQ(readBytes(dir / "b.ini"), "[s]\r\nk=" + age + " b\r\n");
+    EXPECT_FALSE(hiddenLeft(dir)) << "the commit's hidden files stay";
+}
+
+// Picks the file call of a save just before which its process ends.
+using KillPoint = std::function<bool(ops::Call, const fs::path&)>;
+
 // Saves a.ini and b.ini together in a child process killed at the first
-// file call `killedAt` picks; what the save left is still in the folder.
-void killTheSave(const fs::path& dir, const std::function<bool(ops::Call, const fs::path&)>& killedAt) {
+// file call `killedAt` picks; `killed` is false when it picked none and the
+// save ran to its end.
+void saveInChild(const fs::path& dir, const KillPoint& killedAt, bool& killed) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -56,7 +74,17 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 0));
+    killed = WEXITSTATUS(status) == 77;
+}
+
+// The same for a save that must be killed; what it left is still in the
+// folder.
+void killTheSave(const fs::path& dir, const KillPoint& killedAt) {
+    bool killed = false;
+    saveInChild(dir, killedAt, killed);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(killed) << "the save never made the file call picked";
     ASSERT_TRUE(hiddenLeft(dir));
 }
 
@@ -64,13 +92,27 @@
 // b.ini is renamed into place: a.ini new, b.ini old, the record left.
 // `warm` runs once the old files are there.
 void killBetweenTheRenames(const fs::path& dir, const std::function<void()>& warm = {}) {
-    writeBytes(dir / "a.ini", "[s]\r\nk=old a\r\n");
-    writeBytes(dir / "b.ini", "[s]\r\nk=old b\r\n");
+    writeOldSet(dir);
     if (warm) warm();
     killTheSave(dir, [](ops::Call c, const fs::path& f) { return c == ops::Call::Rename && f.filename() == "b.ini"; });
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(readBytes(dir / "a.ini"), "[s]\r\nk=new a\r\n");
     ASSERT_EQ(readBytes(dir / "b.ini"), "[s]\r\nk=old b\r\n");
+}
+
+// The same save killed once both files are renamed into place, just before
+// its first clean-up: a.ini and b.ini new, the hidden files still there.
+void killAfterTheRenames(const fs::path& dir, const std::function<void()>& warm = {}) {
+    writeOldSet(dir);
+    if (warm) warm();
+    bool lastRename = false;
+    killTheSave(dir, [&](ops::Call c, const fs::path& f) {
+        if (c == ops::Call::Rename && f.filename() == "b.ini") lastRename = true;
+        return lastRename && c == ops::Call::Remove;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(readBytes(dir / "a.ini"), "[s]\r\nk=new a\r\n");
+    ASSERT_EQ(readBytes(dir / "b.ini"), "[s]\r\nk=new b\r\n");
 }
 
 }  // namespace
@@ -122,19 +164,31 @@
              return "[s]\r\nk=" + std::string(v.c_str()) + "\r\n";
          }},
     };
-    for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        TempDir dir;
-        // A reader that keeps what it read sees the old file first.
-        killBetweenTheRenames(dir.path(), [&] {
-            std::string old;
-            kvr::ini::GetPrivateProfileString("s", "k", "", old, 64, (dir / "a.ini").string());
-            ASSERT_EQ(std::string(old.c_str()), "old a");
-        });
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(r.read(dir / "a.ini"), "[s]\r\nk=old a\r\n");
-        EXPECT_EQ(readBytes(dir / "b.ini"), "[s]\r\nk=old b\r\n");
-        EXPECT_FALSE(hiddenLeft(dir.path())) << "the commit's hidden files stay";
+    struct Interruption {
+        const char* name;
+        void (*kill)(const fs::path&, const std::function<void()>&);
+        std::string age;  // the set every reader must then see
+    };
+    const std::vector<Interruption> interruptions = {
+        {"killed between the renames", killBetweenTheRenames, "old"},
+        {"killed after the renames", killAfterTheRenames, "new"},
+    };
+    for (const Interruption& i : interruptions) {
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + ", " + i.name);
+            TempDir dir;
+            // A reader that keeps what it read sees the old file first, once
+            // the file's times are old enough (50 ms) for a copy to be kept.
+            i.kill(dir.path(), [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+                std::string old;
+                kvr::ini::GetPrivateProfileString("s", "k", "", old, 64, (dir / "a.ini").string());
+                ASSERT_EQ(std::string(old.c_str()), "old a");
+            });
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(r.read(dir / "a.ini"), "[s]\r\nk=" + i.age + " a\r\n");
+            expectWholeSet(dir.path(), i.age);
+        }
     }
 }
 
@@ -153,6 +207,31 @@
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(kvr::io::readWholeFile(dir / "missing.txt", bytes), ENOENT);
     EXPECT_FALSE(hiddenLeft(dir.path()));
+}
+
+TEST(ReadersRecover, ASaveKilledAtAnyFileCallReadsAsAWholeSet) {
+    // The save is killed before its first file call, then before its second,
+    // and so on until it runs to its end. b.ini is the last file renamed into
+    // place: the set must read as new exactly when b.ini is new on disk.
+    bool killed = true;
+    for (int before = 0; killed; ++before) {
+        SCOPED_TRACE("file calls made before the kill: " + std::to_string(before));
+        TempDir dir;
+        writeOldSet(dir.path());
+        int made = 0;
+        saveInChild(dir.path(), [&](ops::Call, const fs::path&) { return made++ == before; }, killed);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string age = readBytes(dir / "b.ini") == "[s]\r\nk=new b\r\n" ? "new" : "old";
+        if (!killed) {
+            EXPECT_EQ(age, "new") << "the save ran to its end";
+        }
+        for (const char* name : {"a.ini", "b.ini"}) {
+            std::string bytes;
+            EXPECT_EQ(kvr::io::readWholeFile(dir / name, bytes), 0);
+            EXPECT_EQ(bytes, "[s]\r\nk=" + age + " " + name[0] + "\r\n");
+        }
+        expectWholeSet(dir.path(), age);
+    }
 }
 
 TEST(ReadersRecover, ASettingsFileServedFromMemoryStillSettlesItsFolder) {
